The table geometry tests check hand-picked spots, so a wrong box at another grid place, or a stack edge that disagrees with the card found there, can pass unnoticed. Extend them to cover both grids at every whole and half place, for upright and crossing boxes, and to follow the deck stack edge by edge for small and full stacks. Also check the number of columns and rows in each grid and how they relate to the furthest stored row and column. Stored places need checks at and just beyond the ends of the table. Keep all present checks, and leave the program itself unchanged.

The file's opening comment says that PositionBox, LargeTableBox and CrossingBox turn grid places into pixel boxes from a geometry filled beforehand, and that the deck-stack test sets its heights by hand. Checks of that kind probably rest on a few chosen places. They are good at pinning exact pixels, but they say little about the places in between. A spread can use any whole or half place, so I want the tests to cover them all.

The stack shows the gap most clearly. The last lines of the deck-stack test ask StackOffsetOf for cards 1, 2 and 5 and expect 26, 26 and 26 + 21. Those lines never feed an offset back into StackIndexAt. The two functions are inverses in use: one says where a card's edge begins, the other says which card has its edge at a height. If they disagreed about card 40, those expectations would still hold.

GridPlaceOnTable has a similar gap. The present lines give it 1e30 with kLastGridRow, and -7, NaN and 2.5 with kLastGridColumn. A comparison that is wrong only at the last row or just past it would pass all four. The values 4 and 4.5 against kLastGridRow are the ones that tell a correct bound from a bound that is off by a half cell, and none of the four comes near that bound.

The simplest answer would be more hand-computed boxes. I decide against it, because a long table of pixels is tedious to verify and still samples the grid. A sweep states the rule once and applies it to every place. The worked pixels stay as they are, since a sweep that derives its expectations from the geometry's own fields cannot notice when those fields are wrong. The two kinds of check support each other.

For the sweep I count places in half cells, as integers. Half row 3 is row 1.5, and the conversion to float happens in one helper, HalfPlaceBox. That keeps the loops free of accumulated floating-point steps and makes the expected X1 an integer expression. The same helper applies LargeTableBox with the geometry's TableGridSize, so the box has the size at which a card is drawn on that grid. The upright sweep and the crossing sweep then share one definition of a place.

The expected left edge is GridLeft + halfCol * CellW / 2 + 1. The cells of the worked example are 80 pixels wide on the small grid and 70 on the large one, so the division is exact on both. With a GridLeft of 5, the last column of the small grid is half column 12, which gives 5 + 480 + 1 = 486. Its 64-pixel card then ends at 549, inside the 571-pixel table.

The vertical direction needs more care. The small grid's cell is 135 pixels high, so half a row is 67.5 pixels and Y1 cannot match the exact value at odd half rows. I compare Y1 with the exact position and allow half a pixel. At half row 1 with a GridTop of 4, the exact value is 72.5, and a Y1 of 72 is accepted. Whole rows have an integer target, so an error of one pixel there still fails.

Two more properties belong to each place. The box must end on the table, so X2 stays below 571 and Y2 below 549. It must also end before the box one whole cell to the right or below begins, because cards in neighbouring cells must not cover each other. I compare with the place two half steps away, not one, since half-cell neighbours overlap by design.

A sweep can pass vacuously if its loop never runs. I therefore count the places and compare the total: 7 * 13 on the small grid and kMaxSpreadPositions on the large one. The header describes that constant as one position on every half-cell place of the larger grid, which is 15 columns by 9 rows. This guards the loop, and it also ties the limit to what GridCells returns.

GridCells itself should be checked directly, because the sweeps depend on it. The header promises 7 by 4, 8 by 5, and none for any other number. I test "none" with isEmpty, so that the check does not depend on which empty QSize comes back. The furthest row must be the large grid's height less one. The furthest column equals its width, because the deck's column lies one past the last cell.

For the stack I reuse the piece heights the test has already set and vary only StackHeight, for 2, 3 and 78 cards. From card 3 on, the edge of card k must lie at 26 + (k - 2) * 7. StackIndexAt must return k at that edge and k - 1 half a pixel above it. For card 40 the edge is 292, so height 292 must give 40 and height 291.5 must give 39.

Cards 1 and 2 need separate treatment. The present lines expect the offset 26 for both, so the offset of card 2 cannot identify a single card, and I start the edge loop at card 3. The two-card stack still contributes something: 11 pixels remain below its last edge, and a height half a pixel past its end belongs to no card. Both conditions apply to the other two sizes as well.

Crossing boxes are swept over the same places. The turned box must swap width and height, and its centre must stay where it was. A 64 by 112 card has inclusive differences of 63 and 111, both odd, so the turn is exact and a second turn must restore the box. A 54 by 95 card has differences of 53 and 94. Its turned box cannot share the exact centre, so I allow the sum of opposite edges to differ by one, and I require the second turn to restore the box only on the small grid.

The GridPlaceOnTable checks move into a test of their own, driven by a table of values. The four present cases keep their inputs and results. The new ones add both infinities, the two ends, and values half a cell outside them. The value 4.5 appears against both limits: it becomes 4 as a row but stays 4.5 as a column. That pair shows that the `last` argument, and not some fixed bound, decides the result. No production code has to change for any of this, and the opening comment should mention the sweeps.

@@ -3,8 +3,9 @@
  * 549 table and, in most tests, a 64 by 112 picture. ComputeTableGeometry fills the geometry held
  * in a ProgramState from those inputs and a large-table flag. PositionBox, LargeTableBox and
  * CrossingBox then turn grid places into pixel boxes from that filled geometry, so each box test
- * computes the geometry first. The deck-stack test sets the stack heights by hand and checks
- * StackHeightFor, StackIndexAt and StackOffsetOf against them.
+ * computes the geometry first. Beside single worked places, sweeps go over every whole and half
+ * place of both grids. The deck-stack test sets the stack heights by hand and checks
+ * StackHeightFor, StackIndexAt and StackOffsetOf against them, and against each other edge by edge.
  */
 #include "reading/TableGeometry.h"
 #include "shell/ProgramState.h"
@@ -26,6 +27,28 @@
   in.picture = picture;
   in.bigPicturesOnly = bigOnly;
   return in;
+}
+
+// The worked example's geometry on the small grid (0) or the large grid (1).
+TableGeometry WorkedGeometry(int large) {
+  TableGeometry geometry;
+  ComputeTableGeometry(geometry, large, WorkedExample());
+  return geometry;
+}
+
+// The box of a place counted in half cells (half row 3 is row 1.5), at the size a card is drawn
+// on the geometry's grid.
+CardBox HalfPlaceBox(const TableGeometry& geometry, int halfRow, int halfCol) {
+  CardBox box = PositionBox(geometry, static_cast<float>(halfRow) / 2, static_cast<float>(halfCol) / 2);
+  LargeTableBox(geometry, geometry.TableGridSize, box);
+  return box;
+}
+
+// Calls check(halfRow, halfCol) for every whole and half place from the first cell to the last.
+template <typename Check>
+void ForEachHalfPlace(QSize cells, Check check) {
+  for (int halfRow = 0; halfRow <= 2 * (cells.height() - 1); ++halfRow)
+    for (int halfCol = 0; halfCol <= 2 * (cells.width() - 1); ++halfCol) check(halfRow, halfCol);
 }
 
 }  // namespace
@@ -58,6 +81,16 @@
   }
 }
 
+// Sizes other than 0 and 1 have no cells. The furthest row is the large grid's last one; the
+// furthest column is the deck's, one past the last cell, hence the width and not the width less 1.
+TEST(TableGeometry, EachGridSizeHasItsColumnsAndRows) {
+  EXPECT_EQ(GridCells(0), QSize(7, 4));
+  EXPECT_EQ(GridCells(1), QSize(8, 5));
+  for (const int other : {-1, 2}) EXPECT_TRUE(GridCells(other).isEmpty()) << other;
+  EXPECT_EQ(kLastGridRow, GridCells(1).height() - 1);
+  EXPECT_EQ(kLastGridColumn, GridCells(1).width());
+}
+
 // With only big pictures, the 186 by 325 picture is fitted to the card height of 122, the same as
 // the small-grid case above. The width follows the aspect ratio, and the card picture size becomes
 // that card size rather than the picture's own.
@@ -119,6 +152,29 @@
   EXPECT_EQ(large.Y2, large.Y1 + state.geometry.LargeCardH - 1);
 }
 
+// Every place's box starts one pixel inside its cell, ends on the 571 by 549 table and ends before
+// the box one whole cell further on begins. Cells are 80 by 135 or 70 by 108, so only a half row of
+// the small grid falls between two pixels; Y1 may be half a pixel off there.
+TEST(TableGeometry, EveryPlaceOfBothGridsHasItsBoxOnTheTable) {
+  for (const int large : {0, 1}) {
+    const TableGeometry geometry = WorkedGeometry(large);
+    int places = 0;
+    ForEachHalfPlace(GridCells(large), [&](int halfRow, int halfCol) {
+      SCOPED_TRACE(testing::Message() << "grid " << large << ", half place " << halfRow << " " << halfCol);
+      ++places;
+      const CardBox box = HalfPlaceBox(geometry, halfRow, halfCol);
+      EXPECT_EQ(box.X1, geometry.GridLeft + halfCol * geometry.CellW / 2 + 1);
+      EXPECT_NEAR(box.Y1, geometry.GridTop + halfRow * geometry.CellH / 2.0 + 1, 0.5);
+      EXPECT_LT(box.X2, 571);
+      EXPECT_LT(box.Y2, 549);
+      EXPECT_LT(box.X2, HalfPlaceBox(geometry, halfRow, halfCol + 2).X1);
+      EXPECT_LT(box.Y2, HalfPlaceBox(geometry, halfRow + 2, halfCol).Y1);
+    });
+    // The count shows that the sweep ran; a spread can fill every half place of the large grid.
+    EXPECT_EQ(places, large ? kMaxSpreadPositions : 7 * 13);
+  }
+}
+
 // StackHeightFor takes a card count and the top, middle and bottom heights. With 78 cards it gives
 // 26 + 76 * 7 + 11 = 569, with 2 cards top plus bottom = 37, with 1 card only the top 26, and with
 // 0 cards 0.
@@ -144,6 +200,20 @@
   EXPECT_EQ(StackOffsetOf(state.geometry, 1), 26);
   EXPECT_EQ(StackOffsetOf(state.geometry, 2), 26);
   EXPECT_EQ(StackOffsetOf(state.geometry, 5), 26 + 21);
+
+  // From card 3 on, the height where a card's edge begins finds that card, and half a pixel above
+  // it the card before. The bottom piece lies below the last edge, and nothing below that.
+  for (const int cards : {2, 3, 78}) {
+    state.geometry.StackHeight = StackHeightFor(cards, 26, 7, 11);
+    for (int k = 3; k <= cards; ++k) {
+      const int edge = StackOffsetOf(state.geometry, k);
+      EXPECT_EQ(edge, 26 + (k - 2) * 7) << k << " of " << cards;
+      EXPECT_EQ(StackIndexAt(state.geometry, edge), k) << k << " of " << cards;
+      EXPECT_EQ(StackIndexAt(state.geometry, edge - 0.5), k - 1) << k << " of " << cards;
+    }
+    EXPECT_EQ(state.geometry.StackHeight - StackOffsetOf(state.geometry, cards), 11) << cards;
+    EXPECT_EQ(StackIndexAt(state.geometry, state.geometry.StackHeight + 0.5), 0) << cards;
+  }
 }
 
 // Huge, infinite and NaN places must still give boxes, with coordinates saturating at the qint16
@@ -172,11 +242,23 @@
     // Even on a saturated box, the large-table resize must not put X2 left of X1.
     EXPECT_LE(box.X1, box.X2);
   }
-  // Stored places are brought onto the table.
-  EXPECT_EQ(GridPlaceOnTable(1e30, kLastGridRow), 4.0f);
-  EXPECT_EQ(GridPlaceOnTable(-7, kLastGridColumn), 0.0f);
-  EXPECT_EQ(GridPlaceOnTable(std::nan(""), kLastGridColumn), 0.0f);
-  EXPECT_EQ(GridPlaceOnTable(2.5, kLastGridColumn), 2.5f);
+}
+
+// Stored places are brought onto the table: both ends and what lies between them stay, and what
+// lies outside moves to the nearer end. NaN becomes 0.
+TEST(TableGeometry, AStoredPlaceIsBroughtOntoTheTable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value, last;
+    float place;
+  } cases[] = {
+      {1e30, kLastGridRow, 4.0f},     {inf, kLastGridRow, 4.0f},     {4.5, kLastGridRow, 4.0f},
+      {4, kLastGridRow, 4.0f},        {4.5, kLastGridColumn, 4.5f},  {8, kLastGridColumn, 8.0f},
+      {8.5, kLastGridColumn, 8.0f},   {2.5, kLastGridColumn, 2.5f},  {0, kLastGridColumn, 0.0f},
+      {-0.5, kLastGridColumn, 0.0f},  {-7, kLastGridColumn, 0.0f},   {-inf, kLastGridColumn, 0.0f},
+      {std::nan(""), kLastGridColumn, 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GridPlaceOnTable(c.value, c.last), c.place) << c.value << " to " << c.last;
 }
 
 // A crossing card's box is the upright box turned a quarter about its centre: as wide as the card
@@ -203,3 +285,27 @@
     EXPECT_EQ(box.Y2 - box.Y1, c.upright.X2 - c.upright.X1);
   }
 }
+
+// The same turn at every place of both grids. The sum of opposite edges is twice the centre; it may
+// move by one on the large grid, where 53 and 94 are not both odd or both even. On the small grid
+// 63 and 111 are both odd, so the turn is exact and a second one gives the upright box again.
+TEST(TableGeometry, ACrossingBoxKeepsItsCentreAtEveryPlace) {
+  for (const int large : {0, 1}) {
+    const TableGeometry geometry = WorkedGeometry(large);
+    ForEachHalfPlace(GridCells(large), [&](int halfRow, int halfCol) {
+      SCOPED_TRACE(testing::Message() << "grid " << large << ", half place " << halfRow << " " << halfCol);
+      const CardBox upright = HalfPlaceBox(geometry, halfRow, halfCol);
+      const CardBox turned = CrossingBox(upright);
+      EXPECT_EQ(turned.X2 - turned.X1, upright.Y2 - upright.Y1);
+      EXPECT_EQ(turned.Y2 - turned.Y1, upright.X2 - upright.X1);
+      EXPECT_NEAR(turned.X1 + turned.X2, upright.X1 + upright.X2, large);
+      EXPECT_NEAR(turned.Y1 + turned.Y2, upright.Y1 + upright.Y2, large);
+      if (large) return;
+      const CardBox again = CrossingBox(turned);
+      EXPECT_EQ(again.X1, upright.X1);
+      EXPECT_EQ(again.Y1, upright.Y1);
+      EXPECT_EQ(again.X2, upright.X2);
+      EXPECT_EQ(again.Y2, upright.Y2);
+    });
+  }
+}
